Text that spells an accented letter as a plain letter followed by a combining accent, as some systems do in file names, loses the accent on its way to Windows-1252: "ü" typed that way comes out as "u?". Where the code page has the accented letter, the conversion should give that one byte, so that names in the log and other Windows-1252 files stay readable. Other accent combinations keep their question mark.

Utf8ToWindows1252 treats each code point on its own. It decodes one, appends ToByte(cp) to out and moves on by length. That works for a precomposed "ü", which is U+00FC and has its own byte. The same letter can also arrive as "u" followed by U+0308, the combining diaeresis. The code page has no byte for U+0308, so ToByte returns '?'. For the UTF-8 bytes of "Mu", CC 88, "ller", the present result is "Mu?ller", seven bytes with a stray question mark. With the change it is "M", FC, "ller", six bytes, exactly what the precomposed spelling gives.

ToByte cannot solve this alone, because it sees a single code point and the answer depends on the letter before it. General Unicode normalization would need a library or large tables, while the target set is tiny: the accented Latin letters that Windows-1252 contains. They need eight combining marks, each with a short row of base letters and the matching bytes. I therefore add a small table and a Compose helper beside ToByte. It returns the byte for a letter and a mark, or '\0' when the page has no such pair. Zero is safe as the "none" value, because no accented letter in the table has that byte.

The loop does not need to look ahead. When a mark is decoded, its letter is already the last byte of out, so I can replace out.back(). The base letters in the table are all ASCII, and an ASCII letter at the end of out can only come from that same letter in the input. An invalid byte leaves '?', which is in no row, so a mark after it still becomes '?'. At the start of the text out is empty, and back() must not be called then, so that case goes straight to ToByte.

Pairs that the page lacks behave as before: "x" with U+0308 stays "x?". With two marks on one letter, the first can combine, but the second then finds a byte above 0x7F, matches no row and gives '?'. So "e", U+0302, U+0301 becomes the byte EA and a question mark. This still loses the second accent, but the page has no such letter anyway. The caron row and the capital Y with diaeresis deserve care, because their bytes lie in the range 0x80 to 0x9F and not at their Latin-1 positions.

Callers notice that such text becomes shorter and loses its question marks. PlanJournal compares the conversion of a single sequence with "?", and a mark converted alone still gives that. PrivateProfile converts the section name it looks for, so both spellings of a name now yield the same bytes there. The comment at the top speaks of one code point at a time, so it has to mention the joining. A test should pin down one pair from every row, a mark at the start, a mark after an unsuitable letter, two marks in a row, and equality with the precomposed spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page, and escapes control characters for
  * display. UTF-8 goes to the code page one code point at a time through DecodeUtf8 and ToByte,
- * with '?' for invalid bytes and for characters the page lacks; the other way maps each byte to a
+ * with '?' for invalid bytes and for characters the page lacks; a combining accent joins the letter
+ * before it where the page has the accented letter. The other way maps each byte to a
  * code point and writes it with AppendUtf8. Only the bytes 0x80 to 0x9F need the table; every
  * other byte is its own code point.
  */
@@ -29,6 +30,33 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of the code page by combining mark: letters[i] with the mark is bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of `letter` with the combining `mark`, or '\0' when the code page has no such letter.
+char Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 // Writes one to three bytes by range, e.g. U+00FC gives C3 BC.
@@ -89,7 +117,12 @@
             ++i;
             continue;
         }
-        out += ToByte(cp);
+        // The letter before a combining mark is already the last byte of `out`.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ToByte(cp);
         i += length;
     }
     return out;
